The budget tests are thin where a build breaks more than one limit. The build step is tried with a single violation, the annotations with a one-element list, and the count and entry violations are checked for their measured value but not for the limit they broke. Please cover several violations in one run, in the terminal output and in the annotations. Also cover the limit each violation carries, each kind of limit set alone and exceeded by one, and empty input. Otherwise a lost line or a wrong limit could slip through unnoticed. The budget code's behaviour stays as it is.

The budget code has three layers that matter here: `check_budgets` turns a configuration and a list of chunk sizes into violations, `budget_annotations` turns violations into annotation lines, and `enforce_budgets` prints the result and returns a `Status`. The tests touch all three, but they mostly exercise the plural parts with one item. That is the weakness I want to remove, because a list that is only tried with one element says little about order or completeness.

The step test is the clearest case. It expects the error "Budget check failed with 1 violation(s)" and one red line about the chunk count of 12. An `enforce_budgets` that printed only the first violation, or that always wrote the number 1 into the message, would pass those expectations. The number in that message is only meaningful once a test produces a number other than 1.

The annotation test has the same shape: its vector holds one violation, whose message contains a percent sign followed by `\r\n`. The header promises one line for each violation, and a single input cannot show that. It also tries the carriage return and the line feed only as a pair, so code that recognised just the pair and let a lone `\n` through would still satisfy it.

In the test of the limits, the count violation is checked for `actual` 3 and the entry violation for `actual` 700, but the `limit` field of neither is looked at. That field is printed in the annotation, so a wrong value there would mislead whoever reads it. I add a small table of the measured value and the limit for all five violations: 1600 against 1599, 600 and 900 against 500, 3 against 2, and 700 against 699. The existing expectations stay next to it, because they also cover labels and texts that the table does not repeat.

The per-chunk limit has a gap of its own at the boundary. A limit of 900 equals the largest chunk and reports nothing, while the limit that does report chunks is 500. A comparison that only fired two or more bytes above the limit would behave correctly at both of those values. A limit of 899 against the 900-byte chunk closes this, since exactly one violation must come back.

I put that boundary into a new test in which each configuration sets one limit and leaves the others at zero. With the same three chunks, a total limit of 1599 gives 1600 against 1599, a chunk limit of 899 gives 900 against 899, a count limit of 2 gives 3 against 2, and a budget of 699 for `main` gives 700 against 699. Requiring exactly one violation in each case also shows that a limit does not depend on another one being set, and that the zero limits beside it stay silent. When all the limits are broken together, neither property is visible.

For the step I use the same chunks with a per-chunk limit of 500 and a count limit of 2. That yields three violations: `main` at 600B, `vendor` at 900B, and the count of 3. The new test expects the message "Budget check failed with 3 violation(s)" and the three red lines in that order. With the present single-violation input, an implementation that stopped after the first line prints exactly what is expected. With the new input it prints the line for `main` alone, and the comparison fails.

I run that case with `std::nullopt` for `github_actions`. With the variable set, the step probably prints all annotations before all red lines, but one violation cannot distinguish that from alternating lines, and the header does not state it. I would rather not pin an order that I only infer. The order and number of annotations can be checked on `budget_annotations` directly, where the result is unambiguous.

The annotation case passes three violations. The first has a lone line feed in its message, so "first\nhalf" must become "first%0Ahalf". The second has a lone carriage return, which becomes `%0D`. The third already contains the text `%0A`, which must become `%250A` so that it is read back as the same literal text and not as a line break. I keep all the numbers below 1024, because how larger values are written inside an annotation is not what this test is about.

Empty input deserves one line at each of two levels. An empty chunk list checked against the limits of 1600, 900, 3 and the entry budget of 700 must report nothing, because every measured value is zero; this also covers an entry budget that no chunk matches. An empty violation list must give an empty string from `budget_annotations`, so that a clean build never emits a stray annotation.

The red line with its escape sequences would now be written out four times, so I move it into a small helper, `red_line`, which takes the message. The existing step test uses it too, and for "Chunk count 12 exceeds budget of 10" it builds the same bytes as the literal does now, so that check loses nothing. I do not build the expected messages from `check_budgets`, because then the step would be compared with the code it depends on. Everything else comes from the header already included, and no production code needs to change.

@@ -5,6 +5,11 @@
 
 namespace vornel::reports {
 namespace {
+
+// The line the build step prints on the terminal for one violation.
+std::string red_line(const std::string& message) {
+  return "  \x1b[31m✗ budget\x1b[0m " + message + "\n";
+}
 
 // Checks the budget code from the bottom up: how a byte count is written, which limits a list of
 // chunks breaks, and what the build step prints and returns for them. The unit is picked before
@@ -38,6 +43,8 @@
   equal.max_chunk_count = 3;
   equal.entry_budgets = {{"main", 700}};
   EXPECT_TRUE(check_budgets(equal, sizes).empty());
+  // Without any chunk every value is zero, the one of the entry main included.
+  EXPECT_TRUE(check_budgets(equal, {}).empty());
 
   // Five violations follow: the total, the chunks main and vendor, the count and the entry.
   // main-legacy stays below 500.
@@ -58,6 +65,35 @@
   // main and main-legacy both count for the entry named main.
   EXPECT_EQ(v[4].label, "entry 'main'");
   EXPECT_EQ(v[4].actual, 700u);
+  // Each violation carries the measured value and the limit it broke.
+  const std::uint64_t numbers[][2] = {{1600, 1599}, {600, 500}, {900, 500}, {3, 2}, {700, 699}};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].actual, numbers[i][0]) << i;
+    EXPECT_EQ(v[i].limit, numbers[i][1]) << i;
+  }
+}
+
+TEST(Budgets, EachLimitActsAlone) {
+  std::vector<ChunkSize> sizes = {{"main", 600}, {"vendor", 900}, {"main-legacy", 100}};
+  BudgetConfig on;
+  on.enabled = true;
+  // Each configuration sets a single limit, one below its value, and leaves the others at zero.
+  BudgetConfig total = on, chunk = on, count = on, entry = on;
+  total.max_bundle_size = 1599;
+  chunk.max_chunk_size = 899;
+  count.max_chunk_count = 2;
+  entry.entry_budgets = {{"main", 699}};
+  struct Case {
+    BudgetConfig config;
+    std::uint64_t actual;
+    std::uint64_t limit;
+  } cases[] = {{total, 1600, 1599}, {chunk, 900, 899}, {count, 3, 2}, {entry, 700, 699}};
+  for (const auto& c : cases) {
+    auto v = check_budgets(c.config, sizes);
+    ASSERT_EQ(v.size(), 1u) << c.limit;
+    EXPECT_EQ(v[0].actual, c.actual);
+    EXPECT_EQ(v[0].limit, c.limit);
+  }
 }
 
 TEST(Budgets, StepPrintsAnnotationsOnlyUnderActions) {
@@ -72,7 +108,7 @@
     auto status = enforce_budgets(c, sizes, gh, out);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message(), "Budget check failed with 1 violation(s)");
-    const std::string red = "  \x1b[31m✗ budget\x1b[0m Chunk count 12 exceeds budget of 10\n";
+    const std::string red = red_line("Chunk count 12 exceeds budget of 10");
     if (gh) {
       EXPECT_EQ(out,
                 "::error file=vornel.config.ts::Budget violation: Chunk count 12 exceeds budget of 10 (actual: 12B, "
@@ -89,6 +125,21 @@
   EXPECT_EQ(ok, "  \x1b[32m✓ budgets\x1b[0m all within limits\n");
 }
 
+TEST(Budgets, StepReportsEveryViolation) {
+  BudgetConfig c;
+  c.enabled = true;
+  c.max_chunk_size = 500;
+  c.max_chunk_count = 2;
+  std::vector<ChunkSize> sizes = {{"main", 600}, {"vendor", 900}, {"main-legacy", 100}};
+  std::string out;
+  auto status = enforce_budgets(c, sizes, std::nullopt, out);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "Budget check failed with 3 violation(s)");
+  EXPECT_EQ(out, red_line("Chunk 'main' size 600B exceeds per-chunk budget of 500B") +
+                     red_line("Chunk 'vendor' size 900B exceeds per-chunk budget of 500B") +
+                     red_line("Chunk count 3 exceeds budget of 2"));
+}
+
 TEST(Budgets, AnnotationDataCannotStartANewCommand) {
   // A chunk name from the project may hold a line break or a percent sign.
   std::vector<BudgetViolation> v = {{"chunk", "Chunk 'a%\r\n::error::x' too big", 2, 1}};
@@ -99,5 +150,16 @@
             "1B)\n");
 }
 
+TEST(Budgets, AnnotationsTakeOneLinePerViolation) {
+  EXPECT_EQ(budget_annotations({}), "");
+  // Either line break character is escaped on its own, and text that looks escaped stays literal.
+  std::vector<BudgetViolation> v = {
+      {"chunk", "first\nhalf", 2, 1}, {"chunk", "second\rhalf", 4, 3}, {"chunk", "third%0Ahalf", 6, 5}};
+  EXPECT_EQ(budget_annotations(v),
+            "::error file=vornel.config.ts::Budget violation: first%0Ahalf (actual: 2B, limit: 1B)\n"
+            "::error file=vornel.config.ts::Budget violation: second%0Dhalf (actual: 4B, limit: 3B)\n"
+            "::error file=vornel.config.ts::Budget violation: third%250Ahalf (actual: 6B, limit: 5B)\n");
+}
+
 }  // namespace
 }  // namespace vornel::reports
